A button or menu item can send an action by name along the responder chain, but the text input being edited answers only what its class registered. An "Edit" bar therefore cannot send "select all" or "delete" to the field that has the keyboard.

Let the text input that is the first responder answer "selectAll:", "deleteBackward:", "deleteForward:", "moveLeft:", "moveRight:", "moveUp:", "moveDown:", "moveHome:" and "moveEnd:", each doing what the matching key does. An action that the input's class registered keeps priority. Other responders must go on answering exactly what they answer today.

Today respondsToAction has one source of truth: it asks classAnswersAction about objectClass() and returns that answer. performAction is just as narrow, since it hands the action to sendActionToTarget and returns the result. targetForAction builds on respondsToAction, and tryToPerform builds on both, so a name that no class in the chain registered finds no target and tryToPerform returns false.

Editing, however, does not go through actions at all. Responder.h gives text inputs two virtual entry points for it, pressEditingKey(EditingKey) and deleteBackward(), and the window calls them when the host reports a key. Everything needed to select all or delete is already on the responder, but a control that only knows an action name has no way to get there. What is missing is a mapping from names to those two calls.

The obvious alternative is to register the editing actions on ui::Responder itself through registerAction. That does not work well, because class functions are inherited: every view, controller and window would then answer "selectAll:". The walk in targetForAction would stop at whichever responder it starts from, even a plain button, and the action would never travel. Registering them on each text input class instead would spread one list of names over several files, and a class-level answer still could not tell a field being edited from one that is idle.

So I keep a small table in this file that pairs each name with an EditingKey, and let the object's state decide whether it answers. The helper editingActionFor returns an entry only when isTextInput() and isFirstResponder() are both true. The second condition matters: pressing an editing key on a field without the keyboard would move a caret nobody sees, and the window likewise treats the first responder as the place where editing starts. A responder that fails either test answers as before, and the walk continues past it.

Backspace is the one irregular case. EditingKey has DeleteForward but no value for deleting backwards, because that has its own virtual function. I make the key in the table a std::optional<EditingKey>, and an entry without a key means deleteBackward(). The alternative is a function pointer per entry, which would need nine near-identical lambdas. The optional needs the <optional> header, so the file should include it directly. For the last two names I follow the enumerators Home and End, giving "moveHome:" and "moveEnd:", rather than promising the start or end of a line, which each input decides for itself.

Order matters for compatibility. If a text input class has already registered "selectAll:", its own method must go on running. respondsToAction therefore asks the class first, and performAction tries sendActionToTarget first and looks in the table only when that returns false. According to Action.h, it returns false when the class does not answer the action, so a registered method never runs together with the table's entry.

Take a field that is a text input and the first responder, whose class registers no editing action, inside a screen that registers none either. At present field.tryToPerform("selectAll:", button) gets false from respondsToAction at every step, targetForAction returns null, and the result is false with the text untouched. With the table, the field itself answers, targetForAction returns it, and performAction calls pressEditingKey(EditingKey::SelectAll) and returns what that call returns. With "playPause:" the table has no match, so the field still does not answer, and the walk reaches the screen that registered the action, as it does now.

One visible difference deserves to be stated. If a screen registers "selectAll:" for its own rows and a field inside it has the keyboard, a walk starting at the field now stops at the field instead of reaching the screen. That is the natural reading of "select all" while someone is typing, and the screen gets the action again once the field resigns. The comment on targetForAction should say so, and the description at the top of the file must no longer claim that only the class decides.

The return value also gains a case. An input may answer "deleteBackward:" and yet not take it, perhaps because there is nothing to delete, and performAction then returns false although respondsToAction is true. I do not send such an action further up the chain, because tryToPerform already reports a failing target as false, and I want to keep that simple rule. EscapeAction is "cancelWithEscape:", which is not in the table, so the window's Escape handling gets the same answers. Controls without a target probably reach the chain through targetForAction or tryToPerform; that dispatch still has to be checked, since code asking classAnswersAction directly would miss the new answers.

A test should use a small text input in a window that records the keys it receives. It should check that each of the nine names arrives as the right key or as deleteBackward() while the input is first responder, and that the same names are not answered after it resigns. Further cases should cover a responder that is first but is not a text input, an input class with its own "selectAll:" whose method runs alone, and an input that refuses the key, for which tryToPerform returns false.

@@ -2,14 +2,55 @@
  * Keeps the first responder on the responder's window, passing it over only when the current
  * holder agrees to resign. Touch and remote-control events default to forwarding along
  * nextResponder until a responder handles them. Actions are resolved by walking the same chain
- * from this responder to the first one whose class answers the action.
+ * from this responder to the first one that answers the action: through its class or, for the
+ * editing actions ("selectAll:", "deleteBackward:", "moveLeft:" and the like), as the text input
+ * that is the first responder.
  */
 #include "platform/ui/core/Responder.h"
+
+#include <optional>
 
 #include "platform/ui/core/Action.h"
 #include "platform/ui/core/Window.h"
 
 namespace ui {
+
+namespace {
+
+// An action that edits the text of the input being edited, with the editing key it stands for;
+// without a key it is Backspace, which a responder takes through deleteBackward.
+struct NamedEditingAction {
+    std::string_view name;
+    std::optional<EditingKey> key;
+};
+
+constexpr NamedEditingAction NamedEditingActions[] = {
+    {"selectAll:", EditingKey::SelectAll},
+    {"deleteBackward:", std::nullopt},
+    {"deleteForward:", EditingKey::DeleteForward},
+    {"moveLeft:", EditingKey::Left},
+    {"moveRight:", EditingKey::Right},
+    {"moveUp:", EditingKey::Up},
+    {"moveDown:", EditingKey::Down},
+    {"moveHome:", EditingKey::Home},
+    {"moveEnd:", EditingKey::End},
+};
+
+// The editing action that `action` names for `responder`, or null. Only a text input that is its
+// window's first responder answers these; any other responder lets them travel on.
+const NamedEditingAction* editingActionFor(const Responder& responder, std::string_view action) {
+    if (!responder.isTextInput() || !responder.isFirstResponder()) return nullptr;
+    for (const NamedEditingAction& editing : NamedEditingActions)
+        if (editing.name == action) return &editing;
+    return nullptr;
+}
+
+// Answers whether the input took the key.
+bool performEditingAction(Responder& input, const NamedEditingAction& editing) {
+    return editing.key ? input.pressEditingKey(*editing.key) : input.deleteBackward();
+}
+
+}  // namespace
 
 // If the current first responder refuses to resign, it stays in place and this call returns false;
 // a responder without a window can never become first responder.
@@ -67,14 +108,20 @@
 
 bool Responder::pressEditingKey(EditingKey) { return false; }
 
-bool Responder::respondsToAction(std::string_view action) const { return classAnswersAction(objectClass(), action); }
-
-bool Responder::performAction(std::string_view action, core::Object* sender) {
-    return sendActionToTarget(action, *this, sender);
+bool Responder::respondsToAction(std::string_view action) const {
+    return classAnswersAction(objectClass(), action) || editingActionFor(*this, action) != nullptr;
 }
 
-// The walk starts at this responder itself; const_cast hands back a mutable pointer found through
-// the const chain.
+// An action registered by the class wins over the editing action of the same name.
+bool Responder::performAction(std::string_view action, core::Object* sender) {
+    if (sendActionToTarget(action, *this, sender)) return true;
+    const NamedEditingAction* editing = editingActionFor(*this, action);
+    return editing != nullptr && performEditingAction(*this, *editing);
+}
+
+// The walk starts at this responder itself, so from the text input being edited an editing action
+// stops there, before a screen around it that registered the same name. const_cast hands back a
+// mutable pointer found through the const chain.
 Responder* Responder::targetForAction(std::string_view action) const {
     for (const Responder* r = this; r != nullptr; r = r->nextResponder())
         if (r->respondsToAction(action)) return const_cast<Responder*>(r);
@@ -82,7 +129,7 @@
 }
 
 // Returns false both when no responder in the chain answers the action and when the target's
-// performAction fails.
+// performAction fails, as when the text input being edited does not take an editing action.
 bool Responder::tryToPerform(std::string_view action, core::Object* sender) {
     Responder* target = targetForAction(action);
     return target != nullptr && target->performAction(action, sender);
